Opening the bait panel, receiving the free-bait reply and tapping the batch tick box each ask bait cells to refresh their count label, even when the label already carries the right number. With a batch limit of 10, a cell holding 7 baits shows 7 whether the box is ticked or not, yet each tap refreshes it again. The panel opens for fishing turns and the box can be tapped repeatedly, so this is wasted text work on the main thread. Labels that are already correct should be left alone, and the numbers shown must stay as they are today.

The panel calls updateShow on its cells in three situations. While the panel is being built, each bought bait's cell gets the call right after addCell returns it. When the server's reply brings the real free cell, that cell gets it as well. When the batch box is tapped, updateBatchFishStatus walks items_ and calls it on every cell. None of these places looks at whether the label would change, so a cell that already shows the right number goes through the refresh anyway.

The cost lies in what a refresh probably does. The count label is a VxLabelTTF, and giving such a label a text most likely means laying it out and rasterising it into a texture, which is far dearer than comparing two short strings. Whether the label skips an identical text by itself still has to be checked; if it does, the gain shrinks to the calls avoided, and nothing is lost in correctness. The tap is the path I care about most, because the player can repeat it and it reaches every cell in items_.

Take a batch limit of 10 and three cells with 7, 30 and 0 baits, with the box going from unticked to ticked. Today updateShow runs three times, although 7 stays 7 and 0 stays 0, and only the second label goes from 30 to 10. With the comparison in front, the first label already reads "7" and the third "0", so both are skipped and updateShow runs once, for the cell with 30. Unticking works the same way in reverse: only the label reading "10" differs from the 30 it now has to show.

I put the comparison in a small helper, refreshCount, which compares the label's own text with shownCount, the number the cell declares its label to show. The alternative is to note shownCount before and after the tick is flipped and refresh on a difference. That assumes the label was right beforehand. If the stored setting had changed behind the panel's back, both readings could agree while the label is stale, and the tap would no longer repair it. Comparing with the label itself keeps that repair.

Another tempting shortcut is to compare each cell's count with the panel's batchMaxCount_ and skip those at or below it. But each cell keeps a limit of its own, taken from playerBatchMaxCount, and the free cell is made later, when the reply arrives. If the player's VIP level changes in between, the two limits can differ and the shortcut would skip a cell that needs refreshing. Asking shownCount leaves that rule with the cell.

The comparison errs on the safe side. A cell without a count label counts as out of date and gets updateShow exactly as today. If the label ever carried anything besides the bare decimal number, the texts would never match and each call would refresh as it does now. The price is one extra shownCount for a cell that does change, which probably includes another read of the stored tick; that is small next to redrawing a text.

In updateBatchFishStatus the order matters more than before. shownCount depends on isBatchFish, so the comparison has to come after recordPlayerSetting; otherwise it would judge the labels by the old choice and skip the very cell that changes. The loop therefore stays where it is, and its comment should say so. In the free-bait reply, setIsSelected still runs unconditionally, since the selection mark has nothing to do with the count.

One assumption needs confirming: that updateShow does nothing beyond setting the count label, which is how it is described where it is declared. Tests should pin down the visible numbers on both sides of the limit, for instance 7 staying "7" and 30 becoming "10" when the box is ticked and "30" again when it is unticked. They should also check that the labels are right immediately after opening with the tick already stored, and that the free cell shows its number after the reply.

@@ -48,6 +48,22 @@
   const std::string text = platform::stringValue(setting);
   const platform::Dict player = GameConfigure::shared().getPlayerInfo();
   return fishBatchRule(text, platform::int64Value(platform::get(player, "vip")));
+}
+
+// Whether the count label already reads the number the cell has to show. The label's own text is
+// compared, not a number remembered from before, so a label that fell behind for any reason is
+// noticed. A cell without a label counts as out of date.
+bool countIsCurrent(const Ref<FishBaitItem>& cell) {
+  VxLabelTTF* label = cell->countLabel();
+  return label && label->string() == std::to_string(cell->shownCount());
+}
+
+// Brings the count label up to date, but leaves one that is right alone: setting a label's text
+// costs far more than comparing it. shownCount reads the stored batch tick, so a new choice has to
+// be recorded before this is called.
+void refreshCount(const Ref<FishBaitItem>& cell) {
+  if (countIsCurrent(cell)) return;
+  cell->updateShow();
 }
 
 // Anchored at the left middle, so a position marks where the text begins and a longer text grows
@@ -204,7 +220,8 @@
   for (std::int32_t quality = 1; quality <= 3; ++quality) {
     // These cells share tag 0 and are found through items_ by their quality, not by tag.
     if (Ref<FishBaitItem> cell = addCell(quality, store.getPlayerItemCountByIid(baitItemId(quality)), 0)) {
-      cell->updateShow();
+      // The cell was filled with its count in addCell, so often nothing is left to do here.
+      refreshCount(cell);
       items_.push_back(cell);
     }
   }
@@ -273,7 +290,7 @@
   removeChildByTag(kFreeCellTag, true);
   if (Ref<FishBaitItem> cell = addCell(0, whiteNum_, kFreeCellTag)) {
     cell->setIsSelected(quality_ == 0);
-    cell->updateShow();
+    refreshCount(cell);
     items_.push_back(cell);
   }
   const bool pad = gameui::onPad();
@@ -348,8 +365,10 @@
   const bool ticked = tick ? !tick->visible() : !isBatchFish();
   if (tick) tick->setVisible(ticked);
   GameConfigure::shared().recordPlayerSetting(kBatchRecordKey, platform::Value(ticked));
-  // Refreshed after the setting is recorded, so a cell that reads it sees the new choice.
-  for (const Ref<FishBaitItem>& cell : items_) cell->updateShow();
+  // Refreshed after the setting is recorded, so a cell that reads it sees the new choice. The tick
+  // matters only to a cell with more baits than the limit: at a limit of 10 a cell with 30 changes
+  // between 30 and 10, while one with 7 shows 7 either way and keeps its label untouched.
+  for (const Ref<FishBaitItem>& cell : items_) refreshCount(cell);
 }
 
 void FishBait::selectOK(platform::Object* /*sender*/) {
